The journal forwarding test asks the collecting server about each desk separately. Once both desks have ended, it polls for the arrival of one desk's entries, then the other's, and fetches the return events once per desk. Each query launches another journalctl inside the collector's namespace, so these launches are probably the costly part of the checking phase. The test should get by with fewer collector queries and avoid decoding the same journal field twice while comparing entries. Everything checked today must still be checked for both desks, and a failed wait must still say how many entries arrived from which desk.

The checks after the outage run in a loop over the two desks. For each desk, the loop reads the desk's own journal into `sent`, then polls `collector.entries` with `ours` and a `_HOSTNAME=` match until as many entries have arrived. Later in the same iteration it queries the collector again for the return events of that desk. `collector.entries` is not a lookup in memory: it runs nsenter and journalctl and parses the JSON output. `waitFor` pauses only 10 ms between attempts, so the arrival wait is essentially a loop that launches processes.

Both desks have finished by then and their uploads run side by side, so asking about them one after the other gains nothing. A single query with only `ours` returns the entries of both, and `_HOSTNAME` in each entry says which desk sent it. I therefore group the entries by that field in the test, with a small helper called `byHost`, and wait until both groups are large enough. The return events get the same treatment: one `MESSAGE_ID=` query, grouped the same way, in place of one query per desk.

Suppose everything has already arrived at the first attempt. The present lines make one arrival query and one return query for platz-a, then the same for platz-b, which is four collector queries. The new lines make one arrival query and one return query in total. If instead platz-a needs three attempts and platz-b has arrived by then, the arrival phase takes four queries today and three afterwards, and the return events take one instead of two.

A longer polling interval would also reduce launches, but `waitFor` is shared, and a longer pause would delay noticing entries that have just arrived. Keeping one large result and deriving the return events from it would save one more query. However, it would stop asking the collector for returns by their `MESSAGE_ID`, and that lookup is worth exercising because the server is meant to answer it. So I keep a real query for the returns and merge only the two that differ by host.

Grouping must not weaken what is verified. `byHost` appends entries in the order journalctl gives them, so entry `e` of a desk should still line up with entry `e` of its own journal, and the field comparison would expose it if it did not. The exact size comparison stays, as does the requirement of one return per desk. A desk with no entries gives an empty list from the hash, which fails the wait or the count exactly as an empty query result does now. An entry with an unexpected host name lands in a group of its own and is ignored, just as the `_HOSTNAME=` match ignores it today.

The order of the steps matters. I first collect what both desks sent, with the same minimum of four entries and the same 10 s limit for each desk, because the arrival condition needs both counts. The arrival wait then has one 20 s limit covering both desks. Today platz-b gets a fresh 20 s after platz-a is done, so its overall allowance becomes shorter. I accept that because both uploads proceed during the same wait. The failure text now gives the arrived and sent counts for both desks, so it still shows which one is behind.

The comparison of single fields has a smaller redundancy. The condition decodes a field from both entries, and the failure description names the same two `journalField` calls again. For a field that journalctl delivers as an array of numbers, each call rebuilds the bytes one at a time. Holding both values in locals means one decode per side, whether or not the description is evaluated. This saving is tiny beside the process launches, but it sits in the innermost loop and makes the check easier to read.

No new test case is needed, because this function is itself the test. It should keep pinning down equal entry counts, byte-for-byte equal fields including the path with a line break, and a single return per desk with its failure count and duration.

@@ -44,6 +44,15 @@
     return result;
 }
 
+// Journal entries by the desk that sent them, each desk's in their order.
+QHash<QString, QList<QJsonObject>> byHost(const QList<QJsonObject> &entries)
+{
+    QHash<QString, QList<QJsonObject>> result;
+    for (const QJsonObject &entry : entries)
+        result[QString::fromUtf8(journalField(entry, QStringLiteral("_HOSTNAME")))] << entry;
+    return result;
+}
+
 } // namespace
 
 class ForwardingTest : public QObject
@@ -97,18 +106,28 @@
         const QString ours = QStringLiteral("SYSLOG_IDENTIFIER=drahtwacht");
         const QString outageId = QLatin1String(SystemLog::messageId(SystemLogEvent::Kind::Outage));
         const QString returnId = QLatin1String(SystemLog::messageId(SystemLogEvent::Kind::Returned));
-        for (int i = 0; i < 2; ++i) {
-            QList<QJsonObject> sent;
-            QVERIFY2(waitFor([&] { return (sent = desks[i].entries({ours})).size() >= 4; }, 10000),
-                     qPrintable(QStringLiteral("%1 has %2 entries").arg(names[i]).arg(sent.size())));
-            QList<QJsonObject> arrived;
-            QVERIFY2(waitFor(
-                         [&] {
-                             return (arrived = collector.entries({ours, QStringLiteral("_HOSTNAME=") + names[i]}))
-                                        .size() >= sent.size();
-                         },
-                         20000),
-                     qPrintable(QStringLiteral("%1 of %2 entries of %3 arrived").arg(arrived.size()).arg(sent.size()).arg(names[i])));
+        QList<QJsonObject> sentBy[2];
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(waitFor([&] { return (sentBy[i] = desks[i].entries({ours})).size() >= 4; }, 10000),
+                     qPrintable(QStringLiteral("%1 has %2 entries").arg(names[i]).arg(sentBy[i].size())));
+        // Every query starts a journalctl in the collector's namespace: one
+        // asks for both desks, and their entries are told apart here.
+        QHash<QString, QList<QJsonObject>> arrivedFrom;
+        QVERIFY2(waitFor(
+                     [&] {
+                         arrivedFrom = byHost(collector.entries({ours}));
+                         return arrivedFrom[names[0]].size() >= sentBy[0].size() &&
+                                arrivedFrom[names[1]].size() >= sentBy[1].size();
+                     },
+                     20000),
+                 qPrintable(QStringLiteral("%1 of %2 entries of %3 and %4 of %5 of %6 arrived")
+                                .arg(arrivedFrom[names[0]].size()).arg(sentBy[0].size()).arg(names[0])
+                                .arg(arrivedFrom[names[1]].size()).arg(sentBy[1].size()).arg(names[1])));
+        const QHash<QString, QList<QJsonObject>> returnsFrom =
+            byHost(collector.entries({QStringLiteral("MESSAGE_ID=") + returnId}));
+        for (int i = 0; i < 2; ++i) {
+            const QList<QJsonObject> &sent = sentBy[i];
+            const QList<QJsonObject> arrived = arrivedFrom.value(names[i]);
             QCOMPARE(arrived.size(), sent.size());
             // Byte for byte what the desk's journal holds.
             for (qsizetype e = 0; e < sent.size(); ++e) {
@@ -118,18 +137,18 @@
                 for (const QString &name : sent[e].keys())
                     if (name.startsWith(QLatin1String("DRAHTWACHT_")))
                         fields << name;
-                for (const QString &name : fields)
-                    QVERIFY2(journalField(arrived[e], name) == journalField(sent[e], name),
+                for (const QString &name : fields) {
+                    const QByteArray here = journalField(sent[e], name), there = journalField(arrived[e], name);
+                    QVERIFY2(there == here,
                              qPrintable(QStringLiteral("%1 entry %2 %3: sent %4, arrived %5")
                                             .arg(names[i])
                                             .arg(e)
-                                            .arg(name, QString::fromUtf8(journalField(sent[e], name)),
-                                                 QString::fromUtf8(journalField(arrived[e], name)))));
+                                            .arg(name, QString::fromUtf8(here), QString::fromUtf8(there))));
+                }
                 QCOMPARE(arrived[e].keys().filter(QStringLiteral("DRAHTWACHT_")), sent[e].keys().filter(QStringLiteral("DRAHTWACHT_")));
             }
             // The return says how long and how many.
-            const QList<QJsonObject> returns =
-                collector.entries({QStringLiteral("MESSAGE_ID=") + returnId, QStringLiteral("_HOSTNAME=") + names[i]});
+            const QList<QJsonObject> returns = returnsFrom.value(names[i]);
             QCOMPARE(returns.size(), 1);
             QVERIFY2(journalField(returns[0], QStringLiteral("DRAHTWACHT_FAILURES")).toInt() >= 3,
                      journalField(returns[0], QStringLiteral("DRAHTWACHT_FAILURES")).constData());
